The blocked-method tests solve several right-hand sides at once only in row-major layout and only by copying. In-place solves and column-major solves are tried with a single right-hand side, and no solve through a kept factorisation writes X over B, although the library promises that this works. The tests also accept stray writes beyond the columns of X, and into x when a system is degenerate. Please cover several right-hand sides in both layouts for copying, in-place and kept-factorisation solves, with padded arrays, and check that memory the library must leave alone keeps its contents.

The comment at the top of these tests states what they pin down: the program's bits for x, the bits of each column solved alone, and the same bits through a kept factorisation. The single-column comparison with the program runs copying, in place and column-major. The test with several columns uses row-major arrays and copying calls. So the combinations of several columns with the other layout, or with the caller's arrays as working storage, are not exercised.

That combination deserves a test because it has index arithmetic of its own. With one right-hand side, a column-major B is a plain contiguous vector, and its leading dimension never takes part in finding an entry. A library that ignored ldb in column-major layout would still give the right x. Only a second column makes the leading dimension matter.

A concrete case shows this. Take order 2 and six right-hand sides. The new test uses ldb = n + k = 8 and ldx = n + k + 1 = 9, so entry (1, 2) of X belongs at 1 * 9 + 2 = 11 by rows and at 1 + 2 * 9 = 19 by columns. If the library used ldb where ldx belongs, the row-major entry would land at 10. Because the two leading dimensions differ, that mistake shows, whereas equal ones would hide it.

The second weakness concerns memory that the library must not write. In the existing test with several columns, x and later are filled with `untouched`, and each row has one entry beyond the k columns. The loop after the solve runs j below k, so that spare entry is never looked at. If the library stored 0.0 there, today's lines would pass. With the new loop, `same_bits(untouched, x[i * ldb + k])` compares -1234.5 with 0.0 and fails.

The degenerate branches have the same kind of hole. The single-column test checks three statuses and then continues, and the test with several columns checks the status of the factorisation and frees the handle. The header promises that x is left as it was on any status other than HSOLVE_SOLVED, yet neither branch looks at x. It also says that solving through a degenerate handle is refused, which that branch does not try.

For the degenerate branches I compare whole arrays with `same_bytes` against a fresh array of `untouched`. In the branch with the handle, I first call `hsolve_factor_solve` with the same x that the earlier solve received, and I expect HSOLVE_DEGENERATE. One comparison afterwards then covers both refusals. The handle is still freed after that, so nothing leaks.

For the new combinations I prefer a separate test to widening the existing loops. The existing test with several columns mixes thread counts on purpose, solving on two threads and factoring on one, and weaving a layout loop through its index expressions would make it harder to read. A separate test can run the two layouts and the two thread counts as plain loops and leave the present checks alone.

The main tool is `laid_out`, which places a list of columns in either layout with a given leading dimension and fills the rest with `untouched`. It builds both the inputs and the expected outputs. `expect_laid_out` then compares whole arrays, so the entries of X and the padding are checked in one pass. The helper `transposed` does not suit this, since it takes no leading dimension for its result and so cannot leave padding.

The comparison goes through `same_bits` rather than `same_bytes` because some results may be NaN. The helper accepts any NaN where a NaN is expected, and the library leaves open which NaN operand an operation passes on. For every other value it compares the bytes, so 0.0 in place of -0.0 still fails.

The reference is each column solved alone, row-major, on one thread, which is what the header defines the result to be. Each column of `want` starts as `untouched`. For a degenerate system those solves write nothing, so `want` stays that way and becomes the right expectation for the copying call as well. The status to expect comes from these solves too, and I assert that it is either solved or degenerate, so an invalid argument cannot pass as agreement between calls.

The in-place case needs more care. On HSOLVE_DEGENERATE the contents of b are unspecified, so I compare `b_work` only when the system is solved. The matrix a holds R in both outcomes, with exact zeros below the diagonal. In a row-major line those zeros come before the diagonal, while in a column-major line they come after it, and the condition on `e` and `line` follows that. Entries at or beyond n in a line are padding and must keep their bits. I do not compare the upper part of R with anything, since x already depends on it.

For the kept factorisation, the new test passes the same pointer as b and x with the same leading dimension, which the header allows. A library that read a later entry of B after storing X over it would fail here. When the handle is degenerate, the call must leave x as it was, and since x is b, the expectation is then the original `columns`. The conditional between `want` and `columns` expresses exactly that.

Each `expect_laid_out` comparison carries a label with the name of the system, the layout, the thread count and the kind of call, because a bare entry number would say little across so many combinations. The extra cost is a few more reductions per system and thread count, which should be small at the orders these tests probably use, though I have not measured it.

Everything expected here rests on promises in the library's header: the same bits in column-major layout, leading dimensions larger than needed, x equal to b through a handle, and x left alone on refusal. The one inference is that column-major padding in place stays untouched. The header words that rule in terms of rows, but it says that R and X are written back, and writing beyond them would damage the caller's data. The comment at the top has to name the wider coverage, so I extend it to match.

@@ -1,8 +1,10 @@
 // libhsolve with the blocked method: x has the bits that hsolve_flat
 // --method=blocked writes with --digits=17, copying, in place and
 // column-major, on one and two threads; each column of several right-hand
-// sides has the bits of solving with it alone; and a factorisation kept
-// gives every later column those bits too.
+// sides has the bits of solving with it alone, in either layout, copying
+// and in place; a factorisation kept gives every later column those bits
+// too, also when X is written over B; and the entries beyond the matrices,
+// and the x of a degenerate system, stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
         for (std::size_t j = 0; j < cols; ++j)
             t[i + j * rows] = m[i * cols + j];
     return t;
+}
+
+// The columns as one matrix of the given layout with leading dimension ld, the entries beyond
+// them `untouched`.
+std::vector<double> laid_out(const std::vector<std::vector<double>>& columns, hsolve_layout layout, std::size_t ld)
+{
+    const std::size_t n = columns.front().size(), k = columns.size();
+    const bool by_rows = layout == HSOLVE_ROW_MAJOR;
+    std::vector<double> m(ld * (by_rows ? n : k), untouched);
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            m[by_rows ? i * ld + j : i + j * ld] = columns[j][i];
+    return m;
+}
+
+// Checks that `got` holds the columns laid out that way, its padding included.
+void expect_laid_out(const std::vector<std::vector<double>>& columns, hsolve_layout layout, std::size_t ld,
+                     const std::vector<double>& got, const std::string& what)
+{
+    const std::vector<double> want = laid_out(columns, layout, ld);
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (std::size_t e = 0; e < want.size(); ++e)
+        ASSERT_TRUE(same_bits(want[e], got[e])) << what << ", entry " << e << " = " << got[e];
 }
 
 TEST(LibraryBlocked, SameBitsAsTheProgram)
@@ -127,6 +152,10 @@
                 EXPECT_EQ(copied, HSOLVE_DEGENERATE) << sys.name;
                 EXPECT_EQ(by_columns, HSOLVE_DEGENERATE) << sys.name;
                 EXPECT_EQ(in_place, HSOLVE_DEGENERATE) << sys.name;
+                // The copying calls leave the caller's x as it was.
+                const std::vector<double> unwritten(n, untouched);
+                EXPECT_TRUE(same_bytes(unwritten, x)) << sys.name;
+                EXPECT_TRUE(same_bytes(unwritten, xc)) << sys.name << " column-major";
                 continue;
             }
             ASSERT_EQ(copied, HSOLVE_SOLVED) << sys.name;
@@ -192,6 +221,9 @@
         ASSERT_NE(f, nullptr) << sys.name;
         if (together == HSOLVE_DEGENERATE) {
             EXPECT_EQ(factored, HSOLVE_DEGENERATE) << sys.name;
+            // Solving through the handle is refused, and neither call has written to x.
+            EXPECT_EQ(hsolve_factor_solve(f, k, b.data(), ldb, x.data(), ldb, &two), HSOLVE_DEGENERATE) << sys.name;
+            EXPECT_TRUE(same_bytes(std::vector<double>(n * ldb, untouched), x)) << sys.name;
             hsolve_factor_free(f);
             continue;
         }
@@ -199,6 +231,11 @@
         ASSERT_EQ(factored, HSOLVE_SOLVED) << sys.name;
         std::vector<double> later(n * ldb, untouched);
         ASSERT_EQ(hsolve_factor_solve(f, k, b.data(), ldb, later.data(), ldb, &two), HSOLVE_SOLVED) << sys.name;
+        // The entry beyond the k columns of each row is the caller's own.
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_bits(untouched, x[i * ldb + k])) << sys.name << ": padding of row " << i;
+            ASSERT_TRUE(same_bits(untouched, later[i * ldb + k])) << sys.name << " later: padding of row " << i;
+        }
         for (std::size_t j = 0; j < k; ++j) {
             std::vector<double> alone(n, untouched), one_later(n, untouched);
             ASSERT_EQ(hsolve_solve_with(n, 1, a.data(), n, columns[j].data(), 1, alone.data(), 1, &one, nullptr),
@@ -218,4 +255,68 @@
     }
 }
 
+// Several columns in either layout, copying, in place, and through a handle
+// with X written over B: every column the bits of solving with it alone.
+TEST(LibraryBlocked, SeveralColumnsInEitherLayout)
+{
+    for (const systems::named_system& sys : table()) {
+        const std::size_t n = sys.ab.size();
+        const std::vector<double> a = matrix_of(sys.ab, n);
+        const std::vector<std::vector<double>> columns = awkward_columns(sys.ab);
+        const std::size_t k = columns.size();
+        std::vector<std::vector<double>> a_columns, want(k, std::vector<double>(n, untouched));
+        for (std::size_t j = 0; j < n; ++j)
+            a_columns.push_back(column_of(a, n, j, n));
+        // For a degenerate system `want` stays `untouched`, as every copying call must leave x.
+        const hsolve_settings one = blocked(1);
+        hsolve_status expected = HSOLVE_SOLVED;
+        for (std::size_t j = 0; j < k; ++j)
+            expected = hsolve_solve_with(n, 1, a.data(), n, columns[j].data(), 1, want[j].data(), 1, &one, nullptr);
+        ASSERT_TRUE(expected == HSOLVE_SOLVED || expected == HSOLVE_DEGENERATE) << sys.name;
+
+        // Leading dimensions that differ and are larger than either layout needs.
+        const std::size_t lda = n + 3, ldb = n + k, ldx = n + k + 1;
+        for (hsolve_layout layout : {HSOLVE_ROW_MAJOR, HSOLVE_COLUMN_MAJOR})
+            for (unsigned threads : {1u, 2u}) {
+                const bool by_rows = layout == HSOLVE_ROW_MAJOR;
+                const std::string what =
+                    sys.name + (by_rows ? " by rows" : " by columns") + ", threads " + std::to_string(threads);
+                const hsolve_settings s = blocked(threads, layout);
+                const std::vector<double> a_in = laid_out(a_columns, layout, lda), b_in = laid_out(columns, layout, ldb);
+
+                std::vector<double> x(ldx * (by_rows ? n : k), untouched);
+                EXPECT_EQ(hsolve_solve_with(n, k, a_in.data(), lda, b_in.data(), ldb, x.data(), ldx, &s, nullptr),
+                          expected) << what;
+                expect_laid_out(want, layout, ldx, x, what + ", copying");
+
+                std::vector<double> a_work = a_in, b_work = b_in;
+                EXPECT_EQ(hsolve_solve_in_place_with(n, k, a_work.data(), lda, b_work.data(), ldb, &s, nullptr),
+                          expected) << what;
+                // What b holds after a degenerate system is unspecified.
+                if (expected == HSOLVE_SOLVED)
+                    expect_laid_out(want, layout, ldb, b_work, what + ", in place");
+                // A line is a row or a column: R's zeros come before the diagonal of a row and
+                // after the diagonal of a column.
+                for (std::size_t line = 0; line < n; ++line)
+                    for (std::size_t e = 0; e < lda; ++e) {
+                        const double value = a_work[line * lda + e];
+                        if (e >= n) {
+                            ASSERT_TRUE(same_bits(untouched, value)) << what << ": padding of line " << line;
+                        } else if (by_rows ? e < line : e > line) {
+                            ASSERT_EQ(value, 0.0) << what << ": R, line " << line << ", entry " << e;
+                        }
+                    }
+
+                hsolve_factorization* f = nullptr;
+                EXPECT_EQ(hsolve_factor(n, a_in.data(), lda, &s, &f, nullptr), expected) << what;
+                ASSERT_NE(f, nullptr) << what;
+                std::vector<double> over = b_in;
+                EXPECT_EQ(hsolve_factor_solve(f, k, over.data(), ldb, over.data(), ldb, &s), expected) << what;
+                // A refused solve leaves B, which is also x here, as it was.
+                expect_laid_out(expected == HSOLVE_SOLVED ? want : columns, layout, ldb, over, what + ", over B");
+                hsolve_factor_free(f);
+            }
+    }
+}
+
 }  // namespace
